When no column is asked for and several columns hold equally many readable numbers, the leftmost is taken. A table of order numbers beside mobile numbers then gives the order numbers, and a call list gives our own line, repeated on each row, instead of the people called.

Equal counts should be settled by what the table says: first a header naming phone numbers, such as 手机号, 电话, Phone or Tel, then the greater variety of numbers, and only then position. The column with the most numbers should still win outright, and an explicitly requested column must be unaffected.

`Choose` picks the column from the records held so far. It tallies, per column, the cells that read as numbers, and `std::max_element` over `numbers` gives the column to read. The first record is left out of the tally unless it is the only one. Since `std::max_element` returns the first of equal elements, a tie always goes to the leftmost column, as the comment above the call says.

Ties are not rare here. In an exported table each row usually fills every column, so two columns whose cells all read as numbers finish with the same count. `ReadWrittenNumber` is documented to take text of 11 or 12 digits almost as it stands, so order numbers of that length count just like phone numbers. Position then decides, although it says nothing about which column holds phones.

Take a header of 订单号 and 手机号 over two rows, 20240501001 with 13800138000 and 20240501002 with 13900139000. By that contract all four data cells read as numbers, so `numbers` is {2, 2} and `column` is 0. The lookup runs on order numbers, although the second header says outright where the mobile numbers are. With the header consulted, the counts still tie, but only the second column has `namesPhones` set, so `column` becomes 1.

The second case has no telling header. A call list headed 主叫号码 and 被叫号码 may carry the same calling line on all three rows, once written 010-5880 0001 and twice 01058800001, beside three different called numbers. The present tally is {3, 3} and again gives column 0. If I compare how many different numbers each column holds, it is 1 against 3, and column 1 wins. A column that repeats one value is a poor guess for a bulk lookup.

For that comparison the tally has to know which number a cell reads as, not merely that it reads. `ReadsAsNumber` currently calls `ReadWrittenNumber` and keeps only the result of `Read()`, dropping the normalized digits. I move the trimming and reading into `NumberIn`, which returns those digits or an empty string, and `ReadsAsNumber` becomes a test for a non-empty result. `Read()` is itself defined as a non-empty `number`, so the answer of `ReadsAsNumber` stays the same, which matters because the text reader calls it too. Comparing normalized digits also makes the two spellings of 01058800001 one number.

I keep the count as the first criterion rather than letting the header or the variety override it. The documented rule of the collector is that it reads the column where most cells read as numbers, and a table with a clear winner should give the same column as today. A weighted score would be harder to explain to a user and harder to test. A strict order of criteria, each consulted only when the previous one is equal, keeps every result predictable.

The header comes before the variety because it is the more direct statement. Order numbers are normally all different, while a customer may appear twice in a phone column. Ranking by variety first would then choose the order numbers again, in the very table this is meant to get right. Where both headers name phones, or neither does, the variety decides.

Recognising a header needs some care with words. 手机, 电话, 座机, 固话, phone and mobile are specific enough to be searched for anywhere in the label, so 联系电话 and PhoneNumber both match. The word tel would also be found in hotel, and 号码 in 订单号码, so these two count only when they are the whole label. Lowering touches only the ASCII letters A to Z, whose byte values never occur inside a multi-byte UTF-8 character, so the Chinese text is unaffected.

Labels may be consulted only where the first record can be a header. Today `headerRow` requires more than one record, no number in the first record, and at least one number in the chosen column. The first two conditions do not depend on the column, so I can evaluate them before the choice, as `firstMayBeHeader`, and use that same value for `headerRow` afterwards. The separate test that `held_` is not empty goes away, because a size above 1 already implies it. If the first record does contain a number, it is data, and its text cells must not influence the choice.

A table without any readable number needs a guard. All counts are then 0, which is also a tie, and a header of 姓名 and 电话 would move the choice from column 0 to column 1. Nothing in the cells supports that move, and it would change what such a table gives today. The comparison therefore treats two columns without numbers as equal, and `std::max_element` keeps returning the first of them. With no records at all the vector is empty and the result is still 0.

The single-record table keeps its special treatment. Its only record is counted and cannot be a header, so no label is read, and each column holding a number has exactly one different number. Its ties therefore still fall to the leftmost column. A cut cell also keeps its treatment: it yields no number, whatever its first bytes read as, so it adds neither to the count nor to the variety.

The per-column state becomes a small struct, `ColumnEvidence`, with the count, the set of different numbers and the header flag. I considered a separate vector for each, but the comparison needs all three together, and `std::max_element` works naturally on one element per column. The struct and the comparison can be local to this source file, so no declaration elsewhere has to change. The additional cost is storing the digits of the sampled cells while the choice is made, since the reading itself already happens for each of them.

An explicitly asked column does not pass through the comparison: `asked_` is still used directly, and the check that throws for a column that does not exist comes before it, unchanged. What a caller does notice is a different `column` for tied tables where a header or the variety speaks for a later column, along with the cells that go with it. That is the purpose of the change, and a caller who wants another column can still name it.

Tests should pin the two examples above and also reverse the columns of each, so that a choice of column 0 is shown to come from the evidence as well. Further cases are a tie with equal evidence going left, a phone header losing to a column with more numbers, a table without numbers staying at column 0, and a first record with a number in it whose text cell says 电话. For the words, Hotel beside TEL and 订单号码 beside 号码 are the pairs worth checking. One case should spell a repeated number in two ways, since only the normalized digits make it count once.

@@ -12,9 +12,58 @@
 #include "written_number.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_set>
 
 namespace kelvarin::bulk {
 namespace {
+
+// A header holding one of these names a column of phone numbers: "手机号", "联系电话", "PhoneNo".
+constexpr std::array<std::string_view, 6> kPhoneWords = {"手机", "电话",  "座机",
+                                                         "固话", "phone", "mobile"};
+
+// Whether a column's header says that it holds phone numbers, in any case of its ASCII letters.
+bool NamesPhones(std::string_view header)
+{
+    std::string lowered(header);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    // These two count only as the whole header: "hotel" holds "tel", "订单号码" holds "号码".
+    if (lowered == "tel" || lowered == "号码")
+        return true;
+    return std::any_of(kPhoneWords.begin(), kPhoneWords.end(), [&lowered](std::string_view word) {
+        return lowered.find(word) != std::string::npos;
+    });
+}
+
+// The digits `text` reads as, the same however the number is written; empty when it is none.
+std::string NumberIn(std::string_view text)
+{
+    const std::string_view trimmed = TrimmedNumber(text);
+    return trimmed.empty() ? std::string() : ReadWrittenNumber(trimmed).number;
+}
+
+// What the held records tell of one column.
+struct ColumnEvidence {
+    std::size_t numbers = 0;                    // cells that read as numbers
+    std::unordered_set<std::string> different;  // those numbers, each once
+    bool namesPhones = false;                   // by the header above them
+};
+
+// Orders columns by their count of numbers; equal counts by a header that names phone numbers,
+// then by how many different numbers there are.
+bool LessLikely(const ColumnEvidence& a, const ColumnEvidence& b)
+{
+    if (a.numbers != b.numbers)
+        return a.numbers < b.numbers;
+    // A header alone does not speak for a column without a single number.
+    if (a.numbers == 0)
+        return false;
+    if (a.namesPhones != b.namesPhones)
+        return b.namesPhones;
+    return a.different.size() < b.different.size();
+}
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): "第1" is four bytes but two
 // characters.
@@ -29,8 +78,7 @@
 
 bool ReadsAsNumber(std::string_view text)
 {
-    const std::string_view trimmed = TrimmedNumber(text);
-    return !trimmed.empty() && ReadWrittenNumber(trimmed).Read();
+    return !NumberIn(text).empty();
 }
 
 std::string UnnamedColumn(std::size_t column)
@@ -100,9 +148,10 @@
 }
 
 // The column with the most numbers below the first record (in the first
-// record too when it is the only one), the leftmost of equals; the first
-// record is a header when none of its cells is a number and the column has
-// numbers below it.
+// record too when it is the only one); of equals, the one whose header names
+// phone numbers, then the one with more different numbers, then the leftmost.
+// The first record is a header when none of its cells is a number and the
+// column has numbers below it.
 void ColumnCollector::Choose()
 {
     chosen_ = true;
@@ -110,37 +159,47 @@
     for (const HeldRecord& record : held_)
         for (const HeldCell& cell : record.cells)
             columns = std::max(columns, cell.column + 1);
-    std::vector<std::size_t> numbers(columns);
+    std::vector<ColumnEvidence> evidence(columns);
     bool firstHasNumber = false;
     for (std::size_t r = 0; r < held_.size(); ++r) {
         for (const HeldCell& cell : held_[r].cells) {
             // A cut cell is too long to be a number, whatever its first bytes read as.
-            const bool number = !cell.cut && ReadsAsNumber(cell.text);
+            std::string number = cell.cut ? std::string() : NumberIn(cell.text);
+            if (number.empty())
+                continue;
             if (r == 0)
-                firstHasNumber = firstHasNumber || number;
+                firstHasNumber = true;
             // The first record is counted only when it is the only one, so a header's own cells
             // never outvote the data.
-            if (number && (r > 0 || held_.size() == 1))
-                ++numbers[cell.column];
+            if (r > 0 || held_.size() == 1) {
+                ++evidence[cell.column].numbers;
+                evidence[cell.column].different.insert(std::move(number));
+            }
         }
     }
+    // A first record with a number in it is data, and its texts say nothing of the columns.
+    const bool firstMayBeHeader = held_.size() > 1 && !firstHasNumber;
+    if (firstMayBeHeader)
+        for (const HeldCell& cell : held_.front().cells)
+            evidence[cell.column].namesPhones = NamesPhones(TrimmedNumber(cell.text));
     // Checked against the columns seen in the sample, or column 0 when no record came: asking for
     // column 3 (第4列) of three columns throws.
     if (asked_ && *asked_ >= std::max<std::size_t>(columns, 1))
         throw BulkInputError(std::string("没有第").append(std::to_string(*asked_ + 1)).append("列"),
                              "no column " + std::to_string(*asked_ + 1));
-    // max_element returns the first of equal counts, hence the leftmost; with no records, numbers
-    // is empty and this gives 0.
+    // max_element returns the first of columns that LessLikely holds equal, hence the leftmost;
+    // with no records, evidence is empty and this gives 0.
     const std::size_t column =
         asked_ ? *asked_
-               : static_cast<std::size_t>(std::max_element(numbers.begin(), numbers.end()) -
-                                          numbers.begin());
+               : static_cast<std::size_t>(
+                     std::max_element(evidence.begin(), evidence.end(), LessLikely) -
+                     evidence.begin());
     ReadChoices& choices = input_.choices;
     choices.column = column;
     // E.g. a first record of two labels, over rows whose second column reads as numbers, is a
     // header, and its labels become the names.
-    choices.headerRow = !held_.empty() && held_.size() > 1 && !firstHasNumber &&
-                        column < numbers.size() && numbers[column] > 0;
+    choices.headerRow =
+        firstMayBeHeader && column < evidence.size() && evidence[column].numbers > 0;
     for (std::size_t c = 0; c < std::max<std::size_t>(columns, 1); ++c)
         choices.columnNames.push_back(UnnamedColumn(c));
     if (choices.headerRow)
